setseginfo, getseginfo, setflowinfo and getflowinfo each work out the byte length of a run of values themselves, and each carries its own early return for a side with no elements. value_run also spells out the same size arithmetic twice. The 4-byte size of a value is therefore written as a bare literal in six expressions that must agree. State the value size, the empty case and the run arithmetic once each, so that the four functions cannot drift apart. Results, error codes, failure texts and the order of the checks must stay as they are.

All four value functions have the same shape. Each one turns the caller's index into a table position with table_index, computes bytes as the element count times 4, returns if bytes is 0, asks value_run for the offset, and calls std::memcpy. Only the side, the dataset_line constants, the function name and the copy direction differ. The byte count and the early return are identical logic written four times.

The literal 4 is also in value_run, once in run_end and once in the returned offset. These two expressions are nearly the same product: the end is the offset plus one run. A reader has to compare them to be sure that the offset returned belongs to the range that was checked. I would rather compute the length of one run and its start, then derive the end from those two values.

The early return looks as if it protects value_run, but value_run does not need it. With 0 elements the run end is 0 for any constituent, and 0 is not greater than a frame size of 0, so nothing is thrown and the offset is 0. What does need protection is std::memcpy, because a side without buffers has a null frame pointer, and memcpy requires valid pointers even for a length of 0. The empty case therefore belongs next to the copy, not in each caller.

That suggests a small file-local function, copy_values, which takes a destination, a source and a number of values. It returns when the number is 0 and otherwise calls std::memcpy with that number times a named constant, value_size. Taking void pointers lets the same function serve both directions, since the frame is unsigned char and the caller's array is float. Each of the four functions is then left with three steps: check the index, find the run, copy the values.

I considered folding everything into one function that also checks the index and finds the run. It would need the side, both counts, two line numbers, the function name and a direction, so the call sites would be harder to read than the present bodies. table_index and value_run are also private members declared in the header, so a free function could not call them, and a new member would mean changing the header. Keeping value_run's signature and putting only the copy in an unnamed namespace avoids both problems.

An ordinary case shows that the arithmetic agrees. With 10 segments and constituent position 2, setseginfo now computes bytes as 40, and value_run computes run_end as 3 × 10 × 4 = 120 and returns 2 × 10 × 4 = 80. Afterwards run_bytes is 40 and run_start is 80, the comparison uses 80 + 40 = 120, and the offset is again 80. copy_values then copies 10 × 4 = 40 bytes, the same range as before.

The empty case takes a different path to the same outcome. With 0 segments, a valid constituent index and a frame size of 0, the present setseginfo returns before it reaches value_run. Afterwards value_run is called, compares 0 with 0, does not throw and returns 0. Adding 0 to a null pointer is well defined in C++, and copy_values returns without calling std::memcpy. The caller sees success both times, and a getter still leaves the caller's array untouched.

The failure order must not move. table_index stays first in each function, so a bad constituent index still fails even when there are no elements. For a side that has elements but no buffers, the run end is positive while the frame size is 0, so value_run still throws tidewire_memory_exhausted_exception with the line, function name and message it uses now. The products stay in 64 bits, so the comparison keeps the property that its comment describes.

Some comments have to follow the code. The one in setseginfo says that the call returns before the buffer check, which will no longer be true; it should say that an empty run passes that check. The comment above value_run should state the rule for 0 elements, because the callers now rely on it. The remark in setflowinfo about using flow_paths.size() as the run length still holds and can sit directly above the value_run call.

The existing tests already expect code 517 for bad indexes in setseginfo, getseginfo and getflowinfo, and they should pass unchanged. For the empty case, a useful test gives a dataset one segment constituent and no segments, checks that setseginfo and getseginfo succeed and that the output array keeps its contents, and then checks that an out-of-range index still gives 517. The same pair of checks applies to the flow side. A round trip with several constituents and distinct values would pin down the offsets.

@@ -7,6 +7,23 @@
 
 #include "dataset_failures.h"
 #include "tidewire_exception.h"
+
+namespace {
+
+// The bytes of one value in a frame and in a caller's array.
+constexpr std::size_t value_size = sizeof(float);
+static_assert(value_size == 4, "the values of a frame are 4-byte floats");
+
+// Copies `count` values between a caller's array and a run of a frame, in either direction. With a
+// count of 0 the pointers are not used: a side without buffers has a null frame, and memcpy needs
+// valid pointers even for 0 bytes.
+void copy_values(void* to, const void* from, std::size_t count)
+{
+    if (count == 0) return;
+    std::memcpy(to, from, count * value_size);
+}
+
+}  // namespace
 
 // Replaces the whole record. from_seg, to_seg and direction are stored as given, with no check
 // against the segment table or index_base.
@@ -29,17 +46,19 @@
 
 // Values are 4-byte floats laid out constituent-major, so the run of constituent c starts at c ×
 // elements × 4 bytes. With 10 segments, constituent 2 covers bytes 80 to 119. The end is computed
-// in 64 bits, so the comparison with frame_size cannot wrap.
+// in 64 bits, so the comparison with frame_size cannot wrap. With 0 elements the run is empty: it
+// starts at 0 and passes the check even when the side has no buffers.
 std::size_t tidewire_data::value_run(const frame_buffers& side, uint32_t constituent, std::size_t elements,
                                      int32_t line, const char* function) const
 {
+    const uint64_t run_bytes = static_cast<uint64_t>(elements) * value_size;
+    const uint64_t run_start = constituent * run_bytes;
     // The run lies inside the frame unless the side's last reallocation
     // failed and left it without buffers.
-    const uint64_t run_end = (static_cast<uint64_t>(constituent) + 1) * elements * 4;
-    if (run_end > static_cast<uint64_t>(side.frame_size()))
+    if (run_start + run_bytes > static_cast<uint64_t>(side.frame_size()))
         throw_dataset_failure<tidewire_memory_exhausted_exception>(
             line, function, "No frame buffer for the values: its allocation failed");
-    return static_cast<std::size_t>(constituent) * elements * 4;
+    return static_cast<std::size_t>(run_start);
 }
 
 void tidewire_data::setseginfo(int32_t index, const float* values)
@@ -48,26 +67,22 @@
     // segments.
     const uint32_t constituent =
         table_index(index, segment_constituents.size(), dataset_line::setseginfo, "tidewire_data::setseginfo");
-    const std::size_t bytes = segments.size() * 4;
-    // With no segments there is nothing to copy, so the call returns before the buffer check and
-    // succeeds even without frame buffers.
-    if (bytes == 0) return;
+    // With no segments the run is empty and passes the buffer check, so the call succeeds even
+    // without frame buffers.
     const std::size_t offset = value_run(segment_side, constituent, segments.size(),
                                          dataset_line::segment_values_without_buffer, "tidewire_data::setseginfo");
-    // values must point at segments.size() floats, and exactly that many bytes are copied.
-    std::memcpy(segment_side.frame_bytes() + offset, values, bytes);
+    // values must point at segments.size() floats, and exactly that many are copied.
+    copy_values(segment_side.frame_bytes() + offset, values, segments.size());
 }
 
 void tidewire_data::getseginfo(int32_t index, float* values) const
 {
     const uint32_t constituent =
         table_index(index, segment_constituents.size(), dataset_line::getseginfo, "tidewire_data::getseginfo");
-    const std::size_t bytes = segments.size() * 4;
-    if (bytes == 0) return;
     const std::size_t offset = value_run(segment_side, constituent, segments.size(),
                                          dataset_line::segment_values_without_buffer, "tidewire_data::getseginfo");
     // The caller's array receives segments.size() floats.
-    std::memcpy(values, segment_side.frame_bytes() + offset, bytes);
+    copy_values(values, segment_side.frame_bytes() + offset, segments.size());
 }
 
 void tidewire_data::setflowinfo(int32_t index, const float* values)
@@ -75,23 +90,19 @@
     const uint32_t constituent =
         table_index(index, flow_constituents.size(), dataset_line::setflowinfo, "tidewire_data::setflowinfo");
     // Flow values use flow_paths.size() as the run length, mirroring setseginfo.
-    const std::size_t bytes = flow_paths.size() * 4;
-    if (bytes == 0) return;
     const std::size_t offset = value_run(flow_side, constituent, flow_paths.size(),
                                          dataset_line::flow_values_without_buffer, "tidewire_data::setflowinfo");
-    std::memcpy(flow_side.frame_bytes() + offset, values, bytes);
+    copy_values(flow_side.frame_bytes() + offset, values, flow_paths.size());
 }
 
 void tidewire_data::getflowinfo(int32_t index, float* values) const
 {
     const uint32_t constituent =
         table_index(index, flow_constituents.size(), dataset_line::getflowinfo, "tidewire_data::getflowinfo");
-    const std::size_t bytes = flow_paths.size() * 4;
-    if (bytes == 0) return;
     const std::size_t offset = value_run(flow_side, constituent, flow_paths.size(),
                                          dataset_line::flow_values_without_buffer, "tidewire_data::getflowinfo");
     // The caller's array receives flow_paths.size() floats.
-    std::memcpy(values, flow_side.frame_bytes() + offset, bytes);
+    copy_values(values, flow_side.frame_bytes() + offset, flow_paths.size());
 }
 
 void tidewire_data::reallocate_segment_buffers()
